The target airfield's marks on the heading tape and on the rose always have the same red-orange colour. A pilot lining up on the airfield has to judge from the mark's position alone whether the nose is really on it.

Make these two marks show alignment by colour. They should be green when the nose is within a degree of the airfield, on either side, and shift smoothly through yellow back to red-orange by four degrees. They must not flicker at a threshold, and must not show green in a frame where no bearing could be worked out.

The helper `Mark` creates every mark sprite with the `kRedOrange` tint, and `Render` turns the bearing into a position without touching that tint. The colour therefore says which symbol belongs to the airfield, but nothing about how well the aircraft is lined up. The position does carry that information. However, the tape moves only 7.2 px per degree, so the last few degrees are a small offset that the pilot has to judge by eye.

The quantity I need is already there. `Render` stores in `m_fBearing` the unsigned angle in degrees between the flattened forward vector and the flattened direction to the target, and it keeps the side separately in `m_bLeft`. Because the angle is unsigned, one colour rule covers both sides, and I don't need to look at `m_bLeft` for it.

The simplest version would be a single limit, green inside it and red-orange outside. An aircraft wandering around that limit would make the mark flash between two strong colours. Hysteresis would cure that, but it needs to remember the previous state, and the class has no member for it. I would have to read the state back from the sprite's own colour, which is fragile. A colour that depends continuously on the angle needs no memory and has no edge to flicker on.

I blend in two halves, green to yellow and then yellow to red-orange. A direct blend from (0, 255, 0) to (255, 14, 0) would pass through a dim olive near (127, 135, 0), which is hard to see over the scenery. Going through (255, 255, 0) keeps at least one channel at full strength all the way. The limits are 1 degree for full green and 4 degrees for full red-orange. On the tape those are 7.2 px and 28.8 px away from the centred position.

As a first example, take a target 2.5 degrees to the right of the nose. Today the tape mark sits about 18 px off centre in (255, 14, 0), the same tint it has dead ahead. With the new rule, 2.5 lies halfway between the limits, so the mark is yellow, (255, 255, 0), give or take a step of rounding from the arccosine. Dead ahead it becomes (0, 255, 0). At 10 degrees the clamp holds the blend at its far end, and the arithmetic gives exactly (255, 14, 0), so the colour there is what it is now.

The case that needs care is a frame without a usable bearing. When there is no aircraft, or when the dot product is not finite, `m_fBearing` keeps its last good value, and that member starts at 0. Colouring straight from it would paint a green mark before any aircraft exists, which claims an alignment nobody has measured. So I use a separate local, `offDeg`, which starts at the red-orange limit and takes the bearing only inside the `std::isfinite` branch. The held bearing still decides the position, while green is reserved for an angle worked out in the same frame.

A target exactly at the aircraft's position is safe too. `Normalize` leaves a zero vector alone, so the dot product is 0 and the bearing comes out as 90 degrees. That is far beyond the 4-degree limit, and the marks stay red-orange.

The order of calls matters for the rose. `SetRotation` on a sprite lasts only until the next setter, which writes the plain quad again, and `SetColor` is such a setter. I therefore tint both marks right after the bearing is known and before any placement. The rose mark's rotation is probably applied further down in the same function, and it has to remain after the tint. The rose mark can also be null on a panel without a rose, so the helper returns early for a missing sprite, as `Show` does.

Setting a colour rewrites the sprite's vertices, and for most of a flight the airfield is more than 4 degrees off, so the colour doesn't change from one frame to the next. The helper compares the sprite's current channels with the new ones and skips the call when they match. It passes the sprite's own alpha back, so transparency is unaffected. I leave the arrows and side markers alone, since they probably appear only when the airfield is well away from the nose. One thing still has to be checked on screen: the tint can only show as green if the mark's texels have a green channel, which is probably the case for a shape coloured entirely by its tint.

A test should set up an aircraft with a known forward vector and read the mark's colour after `Render`. It should check green dead ahead, yellow near 2.5 degrees on both sides, red-orange at 10 degrees, and red-orange when no aircraft is registered. On the glass panel it should also check that the rose mark's vertices are still rotated after a colour change. The existing tests call `ShownHeading`, which has no part in this.

@@ -3,8 +3,9 @@
  * pointing to a target airfield, plus, on the glass panel, a rose of rotating ticks and labels.
  * Update turns a heading angle into degrees through ShownHeading, then places the tape and rose
  * ticks and labels. Render works out the bearing to the target from the panel aircraft's position
- * and forward vector, places the bearing markers, and draws the tape, the rose or both. Ticks and
- * labels are drawn wherever the last Update left them.
+ * and forward vector, places the bearing markers, and draws the tape, the rose or both. The mark
+ * on the tape and the one on the rose turn from red-orange through yellow to green as the nose
+ * comes onto the target. Ticks and labels are drawn wherever the last Update left them.
  */
 #include "panel/gauge_heading.h"
 
@@ -21,8 +22,14 @@
 
 constexpr int kGreen[3] = {0, 255, 0};
 constexpr int kRedOrange[3] = {255, 14, 0};
-
-// Green sprites use plain blending. Mark sprites are red-orange and add linear filtering.
+constexpr int kYellow[3] = {255, 255, 0};
+
+// Degrees between the nose and the target airfield: up to the first the marks are fully green,
+// from the second on they are fully red-orange.
+constexpr float kOnCourseDeg = 1.0f;
+constexpr float kOffCourseDeg = 4.0f;
+
+// Green sprites use plain blending. Mark sprites start red-orange and add linear filtering.
 CSpriteItem* Green(int x, int y, int w, int h, int u, int v, int uEnd = -1, int vEnd = -1) {
     return NewPanelSprite(x, y, w, h, u, v, uEnd, vEnd, kGreen[0], kGreen[1], kGreen[2], PANEL_BLEND);
 }
@@ -32,6 +39,29 @@
 }
 void Show(CSpriteItem* s, int on) {
     if (s != nullptr) s->SetVisible(on);
+}
+
+// The colour of a mark whose airfield lies offDeg degrees to either side of the nose. It changes
+// without a step, so an aircraft wandering about a limit does not make the mark flicker.
+void CourseColour(float offDeg, int rgb[3]) {
+    // 0 on course, 1 off course.
+    const float off = std::clamp((offDeg - kOnCourseDeg) / (kOffCourseDeg - kOnCourseDeg), 0.0f, 1.0f);
+    // Green to yellow over the first half, yellow to red-orange over the second: a direct blend
+    // would pass through a dim olive.
+    const bool nearHalf = off < 0.5f;
+    const int* from = nearHalf ? kGreen : kYellow;
+    const int* to = nearHalf ? kYellow : kRedOrange;
+    const float part = nearHalf ? off * 2.0f : off * 2.0f - 1.0f;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = from[i] + static_cast<int>(static_cast<float>(to[i] - from[i]) * part);
+}
+void TintMark(CSpriteItem* s, float offDeg) {
+    if (s == nullptr) return;
+    int rgb[3];
+    CourseColour(offDeg, rgb);
+    // SetColor rewrites the vertices, so a colour already shown is left alone.
+    if (s->m_iR == rgb[0] && s->m_iG == rgb[1] && s->m_iB == rgb[2]) return;
+    s->SetColor(rgb[0], rgb[1], rgb[2], s->m_iA);
 }
 
 }  // namespace
@@ -241,6 +271,9 @@
     if (m_iTargetAirfield >= 0 && m_iTargetAirfield <= 4 &&
         g_AirportPoints.Get(static_cast<unsigned>(m_iTargetAirfield), &target) != 0)
         m_vTarget = target;
+    // The angle the marks are coloured by. It stays off course unless this frame yields a bearing,
+    // so a held or initial m_fBearing never shows green.
+    float offDeg = kOffCourseDeg;
     if (g_pPanelAircraft != nullptr) {
         const CVec3 pos = g_pPanelAircraft->PanelPosition();
         const CVec3 forward = g_pPanelAircraft->PanelForward();
@@ -258,8 +291,13 @@
             // directions. m_bLeft is set from the sign of their cross product's y component.
             m_fBearing = std::acos(std::clamp(dot, -1.0f, 1.0f)) * 57.2957763671875f;
             m_bLeft = (F.z * T.x - F.x * T.z) < 0.0f ? 1 : 0;
-        }
-    }
+            offDeg = m_fBearing;
+        }
+    }
+    // Coloured before they are placed: a setter called after SetRotation would undo the rotation
+    // of the rose mark.
+    TintMark(m_pBearingMark, offDeg);
+    TintMark(m_pRoseMark, offDeg);
     const float angle = m_fBearing;
     if (m_bLeft) {
         // The mark moves 7.2 px per degree, the tape's own scale, from x 328. On the left, beyond
